When an access to the flag array of a large-element array fails, the error text says too little to act on. A failed lookup and a failed flag change give the same read message. A failed growth names neither the element nor any size, a failed clear does not say how far it got, and error 75 does not say why the element has no flag. Please make these messages state the byte, length, generation or limit involved, so that a storage fault can be located from the error chain. Keep the present wording as the start of each message, and keep codes and results unchanged.

Each of these failing paths already returns false through QWErrorRethrow or QWErrorThrow, so callers behave correctly. The weakness is in the text. ReadFlag and FlagUpdate::Prepare both say "cannot read the flag of element %u of bucket %u", so someone who reads the chain cannot tell a lookup from the first step of a change. ReadFlag also takes a genID, yet its message does not say which generation it was reading. The two generations can keep their bytes in different blocks, so that is the first thing I would want to know about a bad block.

EnsureFlag has a different gap. Its growth failure says only "cannot grow the flag array of a large-element array", although the function has the handle, the bucket, the length reached and the length wanted at hand. The loop appends in chunks of at most 256 bytes, and the comment there says that a failed append leaves the array grown by the earlier chunks. The length at the moment of failure is therefore real information, because it is the size that the array now has. The neighbouring error 75 names the element but not the cause, which is that g / 8 reaches kMaxFlagBytes. Since g depends on bucketCount as well as on the handle, the handle alone does not explain the refusal.

ClearFlags works range by range and can stop in the middle. Every byte below i is zero by then, either because the range was found empty or because it was overwritten, so i together with length says exactly how much was cleared. I use i and not end in the text. When the writable acquire fails, I do not want to rely on what that call has left in end.

I keep every existing message as a prefix and add the detail after a colon. Anything that matches on the present wording from its start still finds it, while a comparison of the complete text would notice the difference. Probably nothing compares complete texts, but that is worth checking in the tests. I also keep the calls where they are instead of routing them through one reporting function. QWErrorRethrow may record its call site, and a shared helper would then make all the failures look as if they came from one place. The details also differ from function to function, so a common format would fit none of them well.

One example is an array with 4 buckets, bucket 1 and handle 5, where g is 21 and the byte index is 2. Today a failed read in OLDGEN gives "cannot read the flag of element 5 of bucket 1", and so does a failed read in Prepare. With the new text, the lookup ends in ": byte 2 of the committed flag array". Prepare with wanted true ends in ": byte 2 of the new flag array, for a change to 1". The write failure in Prepare gets the same ending after its own opening words.

For growth, I take the same 4 buckets, bucket 1 and handle 1198, so g is 4793 and upBound is 600. If the array starts at 10 bytes and the second append fails, the length is 266. The present message shows none of this. The new one says that the array holds 266 bytes and that element 1198 of bucket 1 needs 600.

The details must not cost any safety. Prepare gives up lock_ before it builds its message, so I use only locals there and do not ask for the array's length, which another writer could be changing by then. In EnsureFlag and ClearFlags the length is a local variable too. All the numbers fit in 32 bits, so %u is enough. For error 75 I print the limit and the bucket count, not the byte index, because that index can exceed 32 bits.

A test should make the block acquire fail and check that false is still returned, that the old wording still opens the message, and that the byte matches g / 8. For error 75, 65536 buckets with bucket 0 and handle 524288 give a byte index of 4294967296, which is past the limit of 4294967295. That case needs no stored data, because the check comes before the array is touched.

@@ -51,7 +51,12 @@
   const auto *byte = static_cast<const uint8_t *>(VMAArrayRange_(array->arena, array->flag.id[genID],
                                                                  int(array->locked[genID]), kFlagBlockSize,
                                                                  byteIndex, &end, genID, 1, 1, 0));
-  if (!byte) return QWErrorRethrow("cannot read the flag of element %u of bucket %u", handle, bucket);
+  if (!byte) {
+    // The generations can keep this byte in different blocks, so the message says which one was
+    // read.
+    return QWErrorRethrow("cannot read the flag of element %u of bucket %u: byte %u of the %s flag array", handle,
+                          bucket, byteIndex, genID == NEWGEN ? "new" : "committed");
+  }
   *flag = (*byte >> (g % 8)) & 1;
   *present = true;
   // The release passes the same read access (1) that the acquire used.
@@ -65,17 +70,22 @@
 bool EnsureFlag(LDBArray *array, uint32_t bucket, uint32_t handle) {
   const uint64_t g = GlobalNumber(array, bucket, handle);
   if (g / 8 >= kMaxFlagBytes)
-    return QWErrorThrow(75, QW_ERROR_CLASS_GENERAL, "large-element array: element %u of bucket %u has no flag",
-                        handle, bucket);
+    return QWErrorThrow(75, QW_ERROR_CLASS_GENERAL,
+                        "large-element array: element %u of bucket %u has no flag: with %u buckets its byte lies "
+                        "past the longest flag array of %u bytes",
+                        handle, bucket, array->bucketCount, uint32_t(kMaxFlagBytes));
   const uint32_t upBound = uint32_t(g / 8) + 1;
   static const uint8_t zeros[256] = {};
   FlagUpdate::WriteLock lock(array->flagLock);
   for (uint32_t length = FlagLength(array, NEWGEN); length < upBound;) {
     const uint32_t count = upBound - length < sizeof zeros ? upBound - length : uint32_t(sizeof zeros);
-    // A failed append leaves the array grown by the chunks that went in before it.
+    // A failed append leaves the array grown by the chunks that went in before it. The message gives
+    // the length reached that way, the length wanted and the element that needs it.
     if (!VMAArrayAppend_(array->arena, array->flag.id[NEWGEN], int(array->locked[NEWGEN]), kFlagBlockSize, zeros,
                          count, NEWGEN, 1))
-      return QWErrorRethrow("cannot grow the flag array of a large-element array");
+      return QWErrorRethrow("cannot grow the flag array of a large-element array: it holds %u bytes and "
+                            "element %u of bucket %u needs %u",
+                            length, handle, bucket, upBound);
     length += count;
   }
   return true;
@@ -91,13 +101,18 @@
   for (uint32_t i = 0, end = 0; i < length; i = end) {
     const auto *bytes = static_cast<const uint8_t *>(
         VMAArrayRange_(array->arena, id, locked, kFlagBlockSize, i, &end, NEWGEN, 1, 1, 0));
-    if (!bytes) return QWErrorRethrow("cannot read the flag array of a large-element array");
+    // Every byte below i is zero by now, so i tells how far the clearing got.
+    if (!bytes)
+      return QWErrorRethrow("cannot read the flag array of a large-element array: clearing stopped at byte %u of %u",
+                            i, length);
     const bool set = std::any_of(bytes, bytes + (end - i), [](uint8_t byte) { return byte != 0; });
     VMAArrayRelease_(array->arena, id, const_cast<uint8_t *>(bytes), 1);
     if (!set) continue;  // a block shared with the committed generation stays shared
     auto *out = static_cast<uint8_t *>(
         VMAArrayRange_(array->arena, id, locked, kFlagBlockSize, i, &end, NEWGEN, 0, 1, 0));
-    if (!out) return QWErrorRethrow("cannot clear the flag array of a large-element array");
+    if (!out)
+      return QWErrorRethrow("cannot clear the flag array of a large-element array: clearing stopped at byte %u of %u",
+                            i, length);
     std::memset(out, 0, end - i);
     VMAArrayRelease_(array->arena, id, out, 0);
   }
@@ -128,7 +143,10 @@
                                                      NEWGEN, 1, 1, 0));
   if (!byte) {
     lock_.reset();
-    return QWErrorRethrow("cannot read the flag of element %u of bucket %u", handle, bucket);
+    // The lock is given up already, so the message uses locals only and not the array's length.
+    return QWErrorRethrow("cannot read the flag of element %u of bucket %u: byte %u of the new flag array, "
+                          "for a change to %u",
+                          handle, bucket, byteIndex, uint32_t(wanted));
   }
   // The bit is read through a read-only acquire first, so that an update that changes nothing
   // never copies a shared block.
@@ -144,7 +162,9 @@
                                                 kFlagBlockSize, byteIndex, &end, NEWGEN, 0, 1, 0));
   if (!byte_) {
     lock_.reset();
-    return QWErrorRethrow("cannot write the flag of element %u of bucket %u", handle, bucket);
+    return QWErrorRethrow("cannot write the flag of element %u of bucket %u: byte %u of the new flag array, "
+                          "for a change to %u",
+                          handle, bucket, byteIndex, uint32_t(wanted));
   }
   // These are kept only on success. Commit uses them only while byte_ is set.
   mask_ = mask;
